An INI file saved by an editor that puts a UTF-8 byte order mark at the start is misread today. The mark is taken as part of the first line, so a `[section]` header there is not recognised. Reads of that section fall back to defaults, listings omit it, and a write puts a second section of the same name at the end.

Such a file should read as it would without the mark, and a write should keep the mark at the start. Where an earlier write already left a duplicate section, the first one will now answer. Files without a mark must behave as before.

The profile functions take the whole content of an INI file and hand it to `SplitLines`, which gives back lines with their own line ends. Nothing between reading the bytes and splitting them looks at the start of the content. If the file begins with the three bytes EF BB BF, the UTF-8 byte order mark, those bytes become the first characters of the first line's text.

That matters because an INI file usually begins with a section header. `SectionName` expects a line of the form `[name]` after trimming, and a first line that begins with the mark is not of that form. The section is therefore missing as far as the lookup is concerned, and its keys are missing with it. The file looks perfectly correct in an editor, because the mark is not displayed.

Take a file whose bytes are the mark, then `[System section]`, CRLF, `Language=2`, CRLF. Reading `Language` as an integer with a default of -3 gives the default today, although the value is plainly there. Once the mark is set aside, the first line is exactly `[System section]` and the same call gives 2. The program reads its settings from sections such as this one with defaults at hand, so the user's settings are silently ignored and no error appears.

Writing is worse, because it leaves a trace in the file. The interface promises that a missing section is appended at the end. Writing `Language` as 3 to the same file today keeps the unrecognised first section with its value 2 and appends a second `[System section]` with `Language=3`. With the mark handled, the write finds the existing section and replaces the line in place, so the file holds one section and the value 3.

The smallest remedy would be to drop the mark on reading, but that is only right for the read functions. The write function rebuilds the whole file from its lines, so a dropped mark would vanish at the first write. The file's own rule is that a write changes only the line it concerns and every other byte stays as it was. An editor may also rely on the mark to recognise the encoding. So the fact that a mark was present has to travel from reading to writing.

I could instead teach `SectionName` to skip the mark. Then the text of the first line would still hold it, and deleting or replacing that line would lose it without notice. `SectionName` would also need to know about a detail that belongs to the file and not to a line. Taking the mark off once, before splitting, keeps the line functions as they are.

For this I introduce a small `Profile` structure with a `marked` flag, the lines, and the line end for lines that a write adds. `ParseProfile` builds it from the content, `JoinProfile` turns it back into bytes, and `LoadProfile` reads a path and yields an empty profile when the file cannot be read. The flag is enough because there is just one mark to restore. It also avoids another small string assignment, which the comment in `SplitLines` says can provoke a false compiler warning.

The choice of line end moves into `ParseProfile` because it depends on the same content, and the write function then no longer needs the raw bytes. The rule itself does not change: LF when the content has a newline but no CRLF, and CRLF otherwise, including for a missing file. The mark contains neither CR nor LF, so removing it first cannot affect the result. In both public functions that load the file I keep `lines` as a reference into the profile, and in the write function `newline` as well, so the code that follows works on the same names.

A file that holds nothing but the mark deserves a thought. Today `SplitLines` makes one line of it, so writing `x` as `1` to section `A` gives the mark, a CRLF, and then `[A]` and `x=1` on lines of their own. In the new form that file has no lines at all and `marked` is true, so `[A]` follows the mark directly. Likewise, deleting the only section of a marked file leaves just the mark, which is consistent with leaving every other byte alone. A file shorter than three bytes is safe too, since `substr` clamps the length and the comparison simply fails.

One consequence is visible to callers. A marked file that an earlier write has already given a second section of the same name currently answers from that second section, because the first is not recognised. Afterwards the first one is recognised and wins, so an older value may come back. I accept this, because the first section is also the one that answers in a file without a mark. Merging the two would mean changing lines that the caller did not ask about. It should be stated openly, though.

I recognise the mark only at the very start of the content, which is where it has its meaning. The same three bytes further down remain ordinary text and are written back unchanged. I also convert nothing: values are still copied as the bytes in the file, so a value with accented letters reads exactly as it does in an unmarked file.

A test should write a marked file and check that a key of its first section reads, that listing the sections includes that section, and that an integer read gives 2 rather than the default in the example above. It should then replace that key and compare the whole file byte for byte, so that both the mark and the absence of a second section are pinned down. Further cases are a file with only the mark, the deletion of the first section, and a marked file with LF line ends that receives a new key. Unmarked files should come out with the same bytes as now, which the existing tests probably cover already.

@@ -2,7 +2,9 @@
 // as the Windows functions do.
 //
 // The file is kept as lines with their own line ends, so a write changes
-// only the line it concerns and every other byte stays as it was.
+// only the line it concerns and every other byte stays as it was. A UTF-8
+// byte order mark at the start is no part of the first line: it is set
+// aside when the file is read and put back when the file is written.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +30,17 @@
 struct Line {
   std::string text;  // without its line end
   std::string end;   // "\r\n", "\n", or "" on a last line without one
+};
+
+// The byte order mark with which some editors begin a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An INI file taken apart: what JoinProfile needs to give its bytes back,
+// and the line end for lines that a write adds.
+struct Profile {
+  bool marked = false;  // the file begins with kUtf8Mark
+  std::vector<Line> lines;
+  std::string newline = "\r\n";
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -47,6 +60,31 @@
   return lines;
 }
 
+// Takes the content of a file apart. Added lines are to end as the file's
+// own lines do: in LF when it has line ends but no CRLF, otherwise in CRLF.
+Profile ParseProfile(std::string_view content) {
+  Profile profile;
+  profile.marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (profile.marked) content.remove_prefix(kUtf8Mark.size());
+  profile.lines = SplitLines(content);
+  if (content.find('\n') != std::string_view::npos &&
+      content.find("\r\n") == std::string_view::npos) {
+    profile.newline = "\n";
+  }
+  return profile;
+}
+
+// The content of the file again, beginning with the mark if it had one.
+std::string JoinProfile(const Profile& profile) {
+  std::string content;
+  if (profile.marked) content += kUtf8Mark;
+  for (const Line& line : profile.lines) {
+    content += line.text;
+    content += line.end;
+  }
+  return content;
+}
+
 // The section name of a header line ("[name]"), trimmed.
 std::optional<std::string_view> SectionName(std::string_view text) {
   text = Trim(text);
@@ -104,6 +142,12 @@
   return std::move(all).str();
 }
 
+// The file taken apart; an empty profile when it cannot be read.
+Profile LoadProfile(const std::string& nativePath) {
+  const std::optional<std::string> content = ReadWhole(nativePath);
+  return content ? ParseProfile(*content) : Profile{};
+}
+
 // Copies one value, cut to size - 1 characters; answers the characters copied.
 uint32_t CopyValue(std::string_view value, char* out, uint32_t size) {
   const size_t n = std::min<size_t>(value.size(), size - 1);
@@ -151,8 +195,8 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* out, uint32_t size, const char* file) {
   if (out == nullptr || size == 0) return 0;
-  const std::optional<std::string> content = file ? ReadWhole(WinNativePath(file)) : std::nullopt;
-  const std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
+  const Profile profile = file ? LoadProfile(WinNativePath(file)) : Profile{};
+  const std::vector<Line>& lines = profile.lines;
 
   if (section == nullptr) {
     std::vector<std::string_view> names;
@@ -203,13 +247,9 @@
   if (section == nullptr) return key == nullptr && value == nullptr ? 1 : 0;  // a flush
   if (file == nullptr || *file == '\0') return 0;
   const std::string path = WinNativePath(file);
-  const std::optional<std::string> content = ReadWhole(path);
-  std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
-  std::string newline = "\r\n";
-  if (content && content->find('\n') != std::string::npos &&
-      content->find("\r\n") == std::string::npos) {
-    newline = "\n";
-  }
+  Profile profile = LoadProfile(path);
+  std::vector<Line>& lines = profile.lines;
+  const std::string& newline = profile.newline;
 
   const std::string_view sectionName = Trim(section);
   const auto range = FindSection(lines, sectionName);
@@ -250,11 +290,7 @@
     }
   }
 
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.text;
-    out += line.end;
-  }
+  const std::string out = JoinProfile(profile);
   const bool ok = ReplaceFileAtomically(
       path, [&](int fd) { return WriteAll(fd, out); }, std::nullopt, false);
   return ok ? 1 : 0;
